The help text tests write only through printTo, although the help's text also takes printLineTo. Cover the line form too: consecutive lines, an empty line, ending text already begun, the text column and wrapping, so that a lost or misplaced newline fails a test.

The Help helper in these tests has a single way to put text into m_text: write, which calls printTo with a "{}" format. A case that wants a finished line has to put "\n" into its own text. HelpText is meant to be written through printLineTo as well, which formats the same way but asks for a newline to be appended. The tests never take that path. This matters because of the rule checked just above the new test: indent(3, 0) followed by write("abc") gives "", since unfinished text is dropped. If the line form lost its newline, its text could disappear from the help altogether.

I add a writeLine method to the helper that mirrors write and calls printLineTo. Appending "\n" inside the helper and calling printTo would be shorter, but it would only repeat what the existing cases already check. A bool parameter on write would make the chained calls harder to read, whereas a separate method keeps them in the same style.

With the new method, writeLine("a").writeLine("b") at indent 3 should give "   a\n   b\n", while the same texts through write would stay unfinished and give "". The empty string needs two cases. On its own it gives "\n" without padding, because padding comes only before a character. After write("abc") it ends the text already begun and gives "   abc\n", not a second line.

The last two cases check that the line form follows the same layout as other text. "label" at indent 3 ends at column 8, so 25 spaces bring "text" to column 33. For wrapping, 76 letters from column 3 end at column 79, and the space after them reaches the width of 80. The line therefore ends there and "next" starts again at indent 3. Both expectations include the final newline, which only printLineTo supplies. Only test code changes, so the help itself prints what it prints today.

@@ -21,6 +21,11 @@
         printTo(m_text, "{}", text);
         return *this;
     }
+    Help &writeLine(std::string_view text)
+    {
+        printLineTo(m_text, "{}", text);
+        return *this;
+    }
     std::string text() const { return m_text.lines(); }
 
 private:
@@ -40,6 +45,20 @@
     EXPECT_EQ(Help().indent(3, 0).write("\n\n").text(), "\n\n");
     // Text not ended by a newline is never written.
     EXPECT_EQ(Help().indent(3, 0).write("abc").text(), "");
+}
+
+TEST(HelpText, LineFormEndsItsLine)
+{
+    EXPECT_EQ(Help().indent(3, 0).writeLine("a").writeLine("b").text(), "   a\n   b\n");
+    // An empty text still ends the line, whether one is begun or not.
+    EXPECT_EQ(Help().indent(3, 0).write("abc").writeLine("").text(), "   abc\n");
+    EXPECT_EQ(Help().indent(3, 0).writeLine("").text(), "\n");
+    // The text column and the width apply as they do to other text.
+    EXPECT_EQ(Help().indent(3, 0).write("label").indent(33, 80).writeLine("text").text(),
+              "   label" + spaces(25) + "text\n");
+    const std::string upTo79(76, 'a');
+    EXPECT_EQ(Help().indent(3, 80).writeLine(upTo79 + " next").text(),
+              "   " + upTo79 + "\n   next\n");
 }
 
 TEST(HelpText, LabelAndTextColumn)
